The GL state cache gives too little information when a caller misuses it. An out-of-range texture unit raises an error that leaves out the unit and the texture. Binding a vertex array object on a driver without that extension calls through a null pointer. Attribute flags that match no slot are dropped silently, and so is the fact that a deleted texture is still remembered on a unit other than 0. Please make these four mistakes diagnosable, with the offending values in the message. Valid requests should behave as before, and per-frame drawing must not flood the output.

The cache sits between the drawing code and GL, so a mistake made here usually shows up much later, as a wrong texture or a missing attribute. At that point nothing points back to the call that caused it. Four such mistakes can be recognised at the moment they happen, and today each one is either silent or reported without the values needed to find the caller.

The first is the texture unit check in `stateCacheBindTexture2DOnUnit`. It raises a fixed text saying that the cache knows 16 texture units only. A likely mistake is to pass the GL enum instead of an index: `GL_TEXTURE1` is 33985, and the present message does not show that number. With the new text the same call ends in "(unit 33985, texture 7)" for texture 7, which makes the confusion obvious. For unit 16 and texture 1 the suffix reads "(unit 16, texture 1)".

`engineAssert` takes a `const char*` reason, so keeping it would mean building the string before every check, including the ones that pass. This function runs on each texture bind, and a cache that exists to save work should not allocate on its fast path. I therefore test the bound directly and throw `EngineException` with the same name, "NSInternalInconsistencyException". The condition is the exact negation of the old one, and the old sentence stays at the front of the reason.

The second is `stateCacheBindVAO`. `BindVertexArrayOES` is an extension entry, and the function table leaves it null when the driver lacks it. Today a request for vertex array 3 on such a driver stores 3 in the cache and then calls through the null pointer. I check the entry after the equality test, so a request for the array that is already remembered still returns early and needs no extension. The check comes before the cache is written, so the exception does not leave the cache claiming a binding that never happened.

I considered only logging that case and returning. The caller would then go on drawing as if its vertex array were bound, which merely moves the failure to another place. Calling a null function pointer already cannot succeed, so an exception naming `glBindVertexArrayOES` and the requested array replaces a crash and takes nothing away from a caller that works today.

The third is `stateCacheDeleteTexture`, which forgets the name only when unit 0 holds it. GL drops a deleted texture from every unit of the current context, so another unit's remembered value becomes stale. Suppose unit 1 remembers texture 7 and 7 is deleted. If GL later hands out 7 again, binding it on unit 1 finds `bound == texture` and returns without a GL call. Clearing all the units would be the obvious repair, but the interface documents that the other units keep what they remember, so changing that is a separate decision. A warning on stderr that names the texture and the unit makes the hazard traceable without altering that contract.

Two values need care in that warning. Deleting name 0 does nothing in GL, and a unit may well remember 0 after an ordinary unbind, so 0 must not be reported. `kUnknown` would match every unit that has not been used yet, so it is excluded as well. The scan starts at unit 1, because unit 0 has already been handled by the line before the call.

The fourth is `stateCacheEnableVertexAttribs`. The loop only visits slots below `kCCVertexAttrib_MAX`, which is 3, so flags of 9 enable slot 0 while bit 3 disappears without a trace. The new code reports 0x8 as ignored, together with the passed 0x9 and the known mask 0x7. The mask is computed from `kCCVertexAttrib_MAX`, so it cannot drift from the loop if a slot is added. Sprites and textures request attributes as they draw, so the same bad flags could arrive every frame. I keep the bits already reported and print only new ones: a second call with 9 is silent, and a later 0x19 reports just 0x10. This stays a warning because the valid bits are still applied as before.

For the output I use `std::fprintf` to stderr. The engine probably has its own log function, since the GL loader logs missing entries, but the headers used here do not declare one, and a plain stderr line needs no new dependency. The cache is documented as belonging to one GL thread, so the record of reported bits needs no lock.

Tests should pin the exception reasons for unit 16 and for a null `BindVertexArrayOES`, saving the entry and putting it back afterwards. With stderr captured, they should also check that deleting a texture remembered on unit 1 prints one line, that deleting 0 prints none, and that an unknown flag prints once over two calls. Since the reported bits last for the whole process, that last test needs a bit no other test has used.

@@ -3,8 +3,14 @@
  * value differs from the remembered one. Deletions forget a remembered name, so a later object
  * reusing that name is bound again. Invalidation resets everything except the vertex array object
  * to the not-known marker, so the next request of each kind reaches GL.
+ *
+ * Binds that cannot be carried out throw with the values they were given. Calls that are carried
+ * out but probably hide a mistake of the caller are reported on stderr.
  */
 #include "engine/core/ccGLStateCache.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/MatrixStack.h"
 #include "platform/foundation/EngineException.h"
@@ -50,6 +56,34 @@
     }
 }
 
+// GL drops a deleted texture from every unit, but only unit 0 is forgotten here. Another unit that
+// still remembers the name skips the bind of a later texture that reuses it.
+void warnIfRememberedOnOtherUnits(GLuint texture) {
+    // Deleting name 0 does nothing in GL, and the marker stands for no texture at all.
+    if (texture == 0 || texture == kUnknown) return;
+    for (uint32_t unit = 1; unit < kCCMaxActiveTexture; ++unit) {
+        if (cache().boundTextures[unit] != texture) continue;
+        std::fprintf(stderr,
+                     "GL state cache: deleted texture %u is still remembered on unit %u; "
+                     "binding a new texture of that name there would be skipped\n",
+                     texture, unit);
+    }
+}
+
+// Flags beyond the known slots have no effect. Each such bit is reported once per process, because
+// a draw tends to pass the same flags every frame.
+void warnAboutUnknownAttribFlags(uint32_t flags) {
+    constexpr uint32_t kKnownFlags = (1u << kCCVertexAttrib_MAX) - 1;
+    static uint32_t reported = 0;
+    const uint32_t unreported = flags & ~kKnownFlags & ~reported;
+    if (unreported == 0) return;
+    reported |= unreported;
+    std::fprintf(stderr,
+                 "GL state cache: vertex attribute flags 0x%x match no slot and are ignored "
+                 "(passed 0x%x, known 0x%x)\n",
+                 unreported, flags, kKnownFlags);
+}
+
 }  // namespace
 
 void stateCacheInvalidate() {
@@ -80,7 +114,12 @@
 void stateCacheBlendFuncUncached(uint32_t source, uint32_t destination) { applyBlendFunc(source, destination); }
 
 void stateCacheBindTexture2DOnUnit(uint32_t unit, uint32_t texture) {
-    engineAssert(unit < kCCMaxActiveTexture, "stateCacheBindTexture2DOnUnit: the cache knows 16 texture units only");
+    // Tested here rather than with engineAssert, so that the text is built only on failure.
+    if (unit >= kCCMaxActiveTexture) {
+        throw EngineException("NSInternalInconsistencyException",
+                              "stateCacheBindTexture2DOnUnit: the cache knows 16 texture units only (unit " +
+                                  std::to_string(unit) + ", texture " + std::to_string(texture) + ")");
+    }
     GLuint& bound = cache().boundTextures[unit];
     if (bound == texture) return;
     bound = texture;
@@ -94,11 +133,19 @@
 
 void stateCacheDeleteTexture(uint32_t texture) {
     if (cache().boundTextures[0] == texture) cache().boundTextures[0] = kUnknown;
+    warnIfRememberedOnOtherUnits(texture);
     gl().DeleteTextures(1, &texture);
 }
 
 void stateCacheBindVAO(uint32_t vertexArray) {
     if (cache().vertexArray == vertexArray) return;
+    // An extension entry, null when the driver lacks it. Checked before the cache changes, so the
+    // cache never remembers a binding that did not happen.
+    if (gl().BindVertexArrayOES == nullptr) {
+        throw EngineException("NSInternalInconsistencyException",
+                              "stateCacheBindVAO: the driver lacks glBindVertexArrayOES (vertex array " +
+                                  std::to_string(vertexArray) + ")");
+    }
     cache().vertexArray = vertexArray;
     gl().BindVertexArrayOES(vertexArray);
 }
@@ -111,6 +158,7 @@
         state.vertexArray = 0;
         gl().BindVertexArrayOES(0);
     }
+    warnAboutUnknownAttribFlags(flags);
     for (GLuint slot = 0; slot < kCCVertexAttrib_MAX; ++slot) {
         // Bit n of flags asks for slot n: flags 5 enables slots 0 and 2 and disables slot 1.
         bool wanted = (flags & (1u << slot)) != 0;
